When the report-delay benchmark cannot start its peer, it still waits out the whole round and then tries to stop a process that does not exist. When no round yields a delay, it reports zeros, which look like an excellent result. Both cases should end as benchmark errors. A round without a delay should also say on stderr what was missing, so a bad run can be diagnosed.

`BM_ReaderReportDelay` takes the pid from `SpawnSelf` and uses it unchecked. `SpawnSelf` returns 0 when it cannot start the process, and `StopPeer` passes whatever it gets to `kill` and `waitpid`. So a failed spawn polls `DelayMicros` for 20 seconds, although nobody can answer, and then calls `kill(0, SIGTERM)`. That call signals the caller's whole process group, so the benchmark probably ends itself, and perhaps the script that runs it, without a word about the cause.

The second weakness is in the figures. A round without a delay only increments `missed`. If that happens in every round, `delays` is empty, and `Percentile` gives 0 for an empty vector. Then `p50_us`, `p99_us` and `max_us` all read 0 against a bound of 500000 us, which looks like a delay far within the bound although nothing was measured. Nor does the count say why a round failed: `DelayMicros` returns the same `std::nullopt` for a missing report, a missing echo and an echo of write 1.

I handle a zero pid right after the spawn with `state.SkipWithError` and a return, before the wait and before `StopPeer`. Guarding `StopPeer` instead would avoid the signal but would still waste 20 seconds per round and hide the cause. A spawn that fails once is likely to fail again, so I end the benchmark there rather than count the round as missed. The cost is that delays from earlier rounds are not reported in that case, which I accept because the run is incomplete. After the loop, an empty `delays` also becomes an error, before any counter is set. A run with at least one delay still sets its counters as before, because some missed rounds on a loaded machine are a legitimate outcome.

For the reason, I add a small query to `Writer` that reads `reported_` and `first_` under the same mutex as `DelayMicros`. Changing the return type of `DelayMicros` to carry a reason would burden the polling loop, which needs only the value. With `reported_` set and `first_` at 0, the present code just adds one to `missed`; the new code also prints that a reader was reported but no echo came. With `first_` at 1, it says that write 1 has no write before it, since the figure needs the begin of the preceding write. The query runs after the peer is stopped, so the missing piece may have arrived since the last poll. The last return covers that case by saying that both came too late, instead of blaming something that is there.

The message goes to stderr, so it does not mix with results on stdout. The round number is the count of delays plus the count of missed rounds, so it starts at 1. A check of this should pin down that a zero pid reaches neither the wait nor `StopPeer`, that a run without delays yields an error instead of zeros, and that one measured round is enough for the counters to appear.

@@ -111,6 +111,17 @@
     return Micros(*reported_ - times_[first_ - 2].first);
   }
 
+  // What kept this round without a delay, for the message about it. The peer may have been
+  // heard after the last DelayMicros: then nothing is missing any more.
+  const char* WhyUnmeasured() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!reported_ && first_ == 0) return "neither a reader report nor an echo came";
+    if (!reported_) return "an echo came, but no reader report";
+    if (first_ == 0) return "a reader was reported, but no echo came";
+    if (first_ == 1) return "the first echo names write 1, which has no write before it";
+    return "the reader report and the echo came too late";
+  }
+
  private:
   void Run() {
     Probe request;
@@ -153,6 +164,11 @@
   for (auto _ : state) {
     writer.StartRound();
     const pid_t peer = norvak::bench::SpawnSelf("--peer=" + name);
+    if (peer == 0) {
+      // Nobody to wait for, and StopPeer(0) would signal this whole process group.
+      state.SkipWithError("could not start the peer process");
+      return;
+    }
     const auto end = Clock::now() + std::chrono::seconds(20);
     std::optional<double> delay;
     while (!delay && Clock::now() < end) {
@@ -164,7 +180,14 @@
       delays.push_back(*delay);
     } else {
       ++missed;
-    }
+      std::fprintf(stderr, "round %d unmeasured: %s\n", static_cast<int>(delays.size()) + missed,
+                   writer.WhyUnmeasured());
+    }
+  }
+  if (delays.empty()) {
+    // The percentiles of no delays are 0, which would read as far within the bound.
+    state.SkipWithError("no round was measured (see stderr for the reasons)");
+    return;
   }
   const double bound_us = 1000.0 * norvak::middleware::ReplyLedger::kReportDelayMs;
   state.counters["p50_us"] = Percentile(delays, 0.5);
